The patch selection fuzz check accepts a chosen step patch even when its target is the installed version itself or an older one. The selection promises a step to a higher version, so such a choice should count as a finding; otherwise a downgrade goes unnoticed.

GivenByQualifyingItem decides whether some item of the feed justifies a chosen URL. It treats the two kinds of patch differently: full requires patch.target > clientVer, but step only requires patch.base == clientVer. PatchSelection promises the best step patch from clientVer to a higher version, else the best full patch above it. The step half of that promise is therefore checked only for where the patch starts and not for where it leads.

Take installed version 0.9 and a title x_0.8_0.9_client, whose target is 0.8 and whose base is 0.9. Today step is true, so if the selection chose this item, the function would return true for its URL. With the target compared as well, the item no longer qualifies, and the function returns false unless another item gives the same URL. A second case is installed version 0.0 with the title x_0.0_client. Its base defaults to 0.0, which equals clientVer, so step is true although full is false, and a patch that leads nowhere passes. That case must fail too.

I could add the comparison to step alone, but both kinds need the same one. I prefer to let step and full describe only the base and to put the target comparison in its own condition, so that neither kind can lose it. The comparison is strict because an equal version is not a higher one. It can stay a plain std::string comparison, since ParsePatchTitle returns normalized fields and clientVer is normalized as well. Full patches are judged as before, except that one with base 0.0 can no longer slip through as a step when the installed version is 0.0.

The comments on the function and at the top of the file should state the stricter rule. I do not check here that the chosen patch is the best one, because that would mean repeating how the selection ranks candidates and passes over unsafe ones. Useful seed inputs would be a step to a lower target, a step to an equal target and the 0.0 case, each with a link that gives a plain file name.

@@ -3,11 +3,12 @@
 // rest the feed text. Beside crashes, hangs and undefined behaviour, a
 // finding is any broken promise of the selection or the version rules: more
 // than one URL; a URL with control characters, or whose file name is no plain
-// file name; a URL that no qualifying item of the feed gives; a result that
-// depends on the cursors an earlier scan left; an exception other than an
-// XmlException for a missing rss or channel; a normalized version that
-// normalizes again to something else, or two versions of decimal fields that
-// compare otherwise than their numbers.
+// file name; a URL that no item of the feed gives for a patch that fits the
+// installed version and leads above it; a result that depends on the cursors
+// an earlier scan left; an exception other than an XmlException for a missing
+// rss or channel; a normalized version that normalizes again to something
+// else, or two versions of decimal fields that compare otherwise than their
+// numbers.
 #include "base/PlainFileName.h"
 #include "base/PrintableText.h"
 #include "service/core/PatchSelection.h"
@@ -107,14 +108,16 @@
 }
 
 // Whether an item that is a step patch from the installed version, or a full
-// patch above it, gives this URL.
+// patch, gives this URL. Either kind must lead to a higher version than the
+// installed one: a step back or to the same version does not qualify.
 bool GivenByQualifyingItem(const std::vector<FeedItem>& items, const std::string& url, const std::string& clientVer)
 {
     for (const FeedItem& item : items) {
         const PatchTitle patch = ParsePatchTitle(item.title);
         const bool step = patch.base == clientVer;
-        const bool full = patch.base == normalizeVersion("0.0") && patch.target > clientVer;
-        if (patch.isPatch && (step || full) && item.link != nullptr &&
+        const bool full = patch.base == normalizeVersion("0.0");
+        const bool higher = patch.target > clientVer;
+        if (patch.isPatch && (step || full) && higher && item.link != nullptr &&
             PatchDownloadUrl(item.link->getValue(), item.title) == url)
             return true;
     }
